The code that writes compact JSON states the same things several times. Objects and arrays each have their own copy of the loop that opens the container, separates the members with commas and closes it, although only the brackets and the keys differ. The three serialiser calls that want strict UTF-8 handling also each spell out that choice, and two of them repeat the compact indent as well. A change to the separator logic or the strict handling must therefore be made in several spots that can drift apart. Please state each once, with the text produced and the failures staying as they are.

In appendCompact, the object case and the array case are the same algorithm written twice. Each one appends an opening bracket, sets first to true, puts a comma before every member but the first, recurses with hole and holeAt, appends the closing bracket and returns. The real differences are the bracket characters and the two statements that write the key and the colon. Anyone who touches the separator logic, or the arguments passed down the recursion, has to do it twice, and a slip in one copy would only show for one kind of container.

The calls to dumpInto have a smaller version of the same problem. The function takes an indent and an error handler, and tsr_JSONString, appendString and the default case of appendCompact all pass nlohmann::detail::error_handler_t::strict in full. The latter two also pass -1, which means compact text because dumpInto turns on pretty printing only when indent >= 0. The long qualified name hides the one thing that varies between these calls, namely that tsr_JSONString asks for an indent of 2 when the value is an object.

For the containers I let the object and array labels share one body. A local bool, keyed, is set from value.is_object() and picks the brackets, and it guards the key and the colon. The loop uses explicit iterators rather than a range-based for over the value, because the key is reachable through the iterator and not through the element. In nlohmann's iterators, value() works for arrays as well as objects and refers to the element itself, whereas key() throws on anything that is not an object. The guard around key() is therefore necessary and not just a matter of output.

For dumpInto I give the two trailing parameters defaults, -1 for the indent and strict for the handler. Strict is the right default because it throws on text that is not UTF-8 instead of quietly altering it, so a caller who wants replacement still has to say so. A separate wrapper for compact strict text would also work, but it would add a second name for what is one call with usual arguments, and tsr_JSONString could not use it for its indented form. Since the parameter order stays the same, a call that passes all four arguments means what it means today.

I also considered keeping two cases and moving only the comma handling into a helper that takes a callback. That would leave two loops and two pairs of brackets, and would add a lambda capturing hole and holeAt, so it saves little. The shared body costs one test of a local bool per member, which is negligible beside appending the member's text.

Take an object whose only member is k, holding the array of 1 and "a". Today the object case writes the opening brace, the key and the colon, then the array case writes [1,"a"], and the result is {"k":[1,"a"]}. In the shared body the outer call has keyed true and writes the brace, key and colon. The inner call has keyed false, so it skips the key and writes the square brackets with one comma between the two elements, and the text is identical. An empty object still gives {} and an empty array still gives [], because the loop body does not run and only the brackets are appended.

Failures keep their path too. A string holding the byte 0xff is not plain ASCII, so appendString hands it to dumpInto, which now reaches the strict handler through the default and throws as before. tsrAppendJSONValue still catches that exception for an object or an array. The members reach the recursive call by reference in both forms, which matters because hole is a pointer and is probably compared with the address of a string inside the value.

The existing tests already expect [1,"a"] for an array, an indented text for an object with k set to 1, and no value when either holds 0xff. Those cover tsr_JSONString, but not the shared loop, which is reached through appendCompact. A useful test there calls tsrAppendJSONValue with an object nested in an array and an array nested in an object, plus an empty container of each kind, and compares the exact text. That would pin down both the commas and the rule that keys appear only in objects.

@@ -17,7 +17,9 @@
     std::string& s_;
 };
 
-void dumpInto(const Json& value, std::string& out, int indent, nlohmann::detail::error_handler_t handler) {
+// Compact text by default (a negative indent); text that is not UTF-8 throws unless another handler is given.
+void dumpInto(const Json& value, std::string& out, int indent = -1,
+              nlohmann::detail::error_handler_t handler = nlohmann::detail::error_handler_t::strict) {
     auto adapter = std::make_shared<StringAdapter>(out);
     nlohmann::detail::serializer<Json> s(adapter, ' ', handler);
     s.dump(value, indent >= 0, false, static_cast<unsigned>(indent < 0 ? 0 : indent));
@@ -28,7 +30,7 @@
     const bool pretty = value.is_object();
     try {
         std::string out;
-        dumpInto(value, out, pretty ? 2 : -1, nlohmann::detail::error_handler_t::strict);
+        dumpInto(value, out, pretty ? 2 : -1);
         return out;
     } catch (const std::exception& e) {
         TSRLog(pretty ? "NSDictionary JSONString error: %s" : "NSArray JSONString error: %s", e.what());
@@ -104,7 +106,7 @@
 
 void appendString(const std::string& text, std::string& out) {
     if (!isPlainAscii(text)) {
-        dumpInto(Json(text), out, -1, nlohmann::detail::error_handler_t::strict);
+        dumpInto(Json(text), out);
         return;
     }
     // Large payloads (base64 data) are copied once, into room made for them and what follows.
@@ -129,32 +131,26 @@
             }
             appendString(value.get_ref<const std::string&>(), out);
             return;
-        case Json::value_t::object: {
-            out += '{';
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            // Only the brackets and the keys tell the two apart; key() throws on an array's iterator.
+            const bool keyed = value.is_object();
+            out += keyed ? '{' : '[';
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                appendString(it.key(), out);
-                out += ':';
+                if (keyed) {
+                    appendString(it.key(), out);
+                    out += ':';
+                }
                 appendCompact(it.value(), out, hole, holeAt);
             }
-            out += '}';
+            out += keyed ? '}' : ']';
             return;
         }
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                appendCompact(element, out, hole, holeAt);
-            }
-            out += ']';
-            return;
-        }
         default:
-            dumpInto(value, out, -1, nlohmann::detail::error_handler_t::strict);
+            dumpInto(value, out);
     }
 }
 }  // namespace
